Someone driving the simulator from standard input cannot decide when a card is read: the verdict comes only after the configured delay. Add a `card` command that makes a waiting card request due at once, optionally with another verdict (`card fail`), so tests can control the timing.

OnCommand lets a person or a script choose a verdict, and the "next-card" note shows what that choice is for: the next card. Nothing on standard input reaches a card request that is already waiting. A line such as "card" matches no branch and ends as an unknown command. A test that needs the card to arrive at a certain moment therefore has to tune cardDelayMs, which defaults to 1000, and hope that the timing holds.

The wait is already held in m_nVerdictDueMs, with -1 meaning none, and its verdict in m_pendingVerdict. I set the due time to the present clock value and leave the sending to OnTime, which runs whatever is due, a card verdict included. Calling Send from OnCommand would be more direct, but it would need a second copy of the choice between the verdict texts. Making "good" or "fail" act on the waiting card is also possible, but it would change what existing scripts get from those words, so I prefer a separate command.

Without an argument, the command keeps the verdict already pending. With one, ParseVerdict reads it, and a bad word gives an error note before any state changes. If no request is waiting, the command also gives an error note, because otherwise it would schedule a verdict that the tool never asked for. The choice for the next card stays untouched. The hint for unknown commands has to list the new form, which changes that text for anyone comparing it in full. The output of SimUsage still has to be checked, as it may list the commands too.

Today "card fail" gives the note: unknown command "card fail" (good, fail, none, send TEXT, quit). With a request waiting, it will instead give "verdict fail now" and make that verdict due immediately. "card maybe" will give "unknown verdict in: card maybe" and leave the wait as it is. A test should use a long delay and pin down both the early verdict and its choice, as well as the error when nothing is waiting.

@@ -292,6 +292,23 @@
         m_transcript.Note("next-card", VerdictName(verdict));
         return true;
     }
+    if (command == "card" || command.rfind("card ", 0) == 0) {
+        // Brings the waiting card forward; OnTime sends the verdict. m_nextVerdict is left alone,
+        // as it belongs to a later card request.
+        verdict = m_pendingVerdict;
+        if (command != "card" && !ParseVerdict(command.substr(5), verdict)) {
+            m_transcript.Note("error", "unknown verdict in: " + command);
+            return true;
+        }
+        if (m_nVerdictDueMs < 0) {
+            m_transcript.Note("error", "no card request is waiting");
+            return true;
+        }
+        m_pendingVerdict = verdict;
+        m_nVerdictDueMs = m_transcript.ElapsedMs();
+        m_transcript.Note("card", std::string("verdict ") + VerdictName(verdict) + " now");
+        return true;
+    }
     if (command.rfind("send ", 0) == 0) {
         std::string bytes;
         if (!UnescapeText(command.substr(5), bytes)) {
@@ -301,7 +318,8 @@
         Send("TEXT", bytes);
         return true;
     }
-    m_transcript.Note("error", "unknown command \"" + command + "\" (good, fail, none, send TEXT, quit)");
+    m_transcript.Note("error", "unknown command \"" + command +
+                                   "\" (good, fail, none, card [VERDICT], send TEXT, quit)");
     return true;
 }
 
